The tests for refused special files and failed writes run their checks in a child process, and each one sets up that child by hand. The file-size limit and its signal handling are written out twice, and the FIFO case arms its own alarm, although the test fixture already covers all of this. A failing child also often returns 1 without telling which check broke. These three cases should use the fixture's child runner and its 10-second limit, keep every present check, and end with a status that identifies the failed check.

Three cases here run code in a child process, and each prepares that process itself. FailedWriteRemovesTheTemporaryFileAndKeepsTheOriginal and AFailedAppendLeavesNoHalfLineAndFailsTheRun open with the same three statements: ignore SIGXFSZ, build an rlimit of 4096 for both the soft and the hard limit, and return 99 if setrlimit fails. SpecialFilesAreRefusedWithoutWaiting calls alarm(5) before it touches the FIFO. None of those statements is about file I/O. They only make the process safe for the check that follows.

The fixture already does this work. TempDirTest::inChild ignores SIGXFSZ, applies ChildOptions::sizeLimit to RLIMIT_FSIZE when it is nonzero, arms a 10-second alarm and gives the child an empty standard input. It returns a Ran that holds the captured output and a status. Since TextFileIo derives from TempDirTest, the cases can call inChild directly, and the first argument "" that they pass to runInChild today has no counterpart to carry over.

The second weakness is what a failure says. In the failed-write case the child returns copyFailed && editFailed ? 0 : 1, so a result of 1 covers a wrong writeThroughTmp, a wrong commitRewrite, or both. The append case folds fitting, !tooLong and anyWriteFailed() into the same single 1. The special-file case does slightly better because it keeps 2 for isRegularFile, but reading the FIFO and reading /dev/null still share 1. Apart from the printed output, the parent sees only the number, so the number should carry the answer.

The size limit needs a ChildOptions with one field set. I could write the options inline at both calls, but a positional initializer would have to spell out the unprivileged flag as well, and a reader would have to look up what the bare false means. Designated initializers would read well, but they need C++20, and I would have to check that the build allows it. A small member of TextFileIo, inChildLimitedTo, avoids both problems: it takes the size first and the body second, so the 4096 stands at the start of each call, next to the byte counts that depend on it.

For the statuses I have two choices. Early returns suit the special-file case, where the reads are independent and nothing printed is compared. They do not suit the two write cases. If the child returned after a wrong writeThroughTmp, commitRewrite would never run, and its message would be missing from the output for a reason unrelated to commitRewrite. So both calls keep running there, and the status is a sum of distinct weights. The copy counts 1 and the edit counts 2. In the append case the fitting append counts 1, the over-long append counts 2 and anyWriteFailed counts 4.

Take a child in which writeThroughTmp correctly gives TmpWriteFailed but commitRewrite gives something else. Under the present lines the result is 1, the same number as when only the copy goes wrong. Under the new lines the status is 2, and it would be 3 if both were wrong. In the append case, suppose both appends behave but anyWriteFailed() returns false: today the result is again 1, and afterwards the status is 4. When all the checks hold, each sum is 0, which is what the parent expects.

The alarm deserves some care. Dropping alarm(5) means that a blocking open of the FIFO is cut off after 10 seconds instead of 5. The check is not weakened by that, because the child is still killed and inChild reports -1 for a killed child, which fails the comparison with 0. The only cost is a longer wait in a run that fails anyway. The comment above the case has to change, since it names alarm(5) and describes the old numbers.

A failing setrlimit also stays a test failure. Today the body returns 99. With inChild the child exits with 251 before the body starts, so no write ever runs without the limit and passes by accident. The 99 and the sentence that explains it therefore both go.

The two write cases compare output and status together, which is the purpose of EXPECT_RAN, so I use it there with the same expected messages as today. I do not use it in the special-file case. That case never checks what the child prints, and claiming that refused reads are silent would be a new expectation that I would first have to confirm. It keeps a plain comparison of run.status with 0.

What the cases pin down stays as it is: both originals intact, no ".tmp" left over, and only "\nB=1" appended to the 4000 bytes. Those comparisons run in the parent after the child ends, so they do not depend on how the child is started. On the include side, csignal loses its purpose once the signal calls are gone, and functional comes in for the std::function parameter. The rlim_t parameter still needs sys/resource.h, so that header stays.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -20,7 +20,16 @@
 
 // Every case gets the fixture's fresh temporary directory, reached through dir_, path, write, read
 // and exists, and removed after the case.
-class TextFileIo : public test::TempDirTest {};
+class TextFileIo : public test::TempDirTest {
+  protected:
+    // Runs body in a child where a write past size bytes of a file fails with an error instead of
+    // killing the child.
+    Ran inChildLimitedTo(rlim_t size, const std::function<int()>& body) const {
+        test::ChildOptions options;
+        options.sizeLimit = size;
+        return inChild(body, options);
+    }
+};
 
 TEST_F(TextFileIo, ReadsRegularFilesByteForByte) {
     // The "s" literal keeps the NUL inside the string; a NUL, tab, CR and a 0xff byte, then a
@@ -84,19 +93,19 @@
     EXPECT_EQ(out.view(), "");
 }
 
-// alarm(5) kills the child if opening the FIFO blocks, so waiting shows as a nonzero result; 1 and
-// 2 tell which check failed.
+// inChild kills the child if opening the FIFO blocks, so waiting shows as status -1; 1, 2 and 3
+// tell which check failed.
 TEST_F(TextFileIo, SpecialFilesAreRefusedWithoutWaiting) {
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const test::ChildRun run = test::runInChild("", [&] {
-        ::alarm(5);
+    const Ran run = inChild([&] {
         FileText out;
+        if (readRegularFile(fifo, out)) return 1;
         // /dev/null is a character device and is refused like the FIFO.
-        if (readRegularFile(fifo, out) || readRegularFile("/dev/null", out)) return 1;
-        return isRegularFile(fifo) ? 2 : 0;
+        if (readRegularFile("/dev/null", out)) return 2;
+        return isRegularFile(fifo) ? 3 : 0;
     });
-    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(TextFileIo, CopyWritesExactBytesAndReplacesTheTarget) {
@@ -136,23 +145,18 @@
     const std::string original = "original\tbytes\n";
     const std::string target = write("copy", original);
     const std::string file = write("conf", original);
-    // The child ignores SIGXFSZ so writes past RLIMIT_FSIZE fail with an error instead of killing
-    // it; 4096 bytes lets the 15-byte originals stand but not 10000 bytes, and 99 marks a failed
-    // setrlimit.
-    const test::ChildRun run = test::runInChild("", [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+    // 4096 bytes lets the 15-byte originals stand but not 10000 bytes. Both calls always run; the
+    // status adds 1 when the copy, and 2 when the edit, did not give TmpWriteFailed.
+    const Ran run = inChildLimitedTo(4096, [&] {
         const std::string large(10000, 'L');
         const bool copyFailed = writeThroughTmp(target, large) == CommitResult::TmpWriteFailed;
         const bool editFailed =
             commitRewrite(file, original, large) == CommitResult::TmpWriteFailed;
-        return copyFailed && editFailed ? 0 : 1;
+        return (copyFailed ? 0 : 1) + (editFailed ? 0 : 2);
     });
-    EXPECT_EQ(run.result, 0);
     // Each failed write prints one line naming its ".tmp" path, in the order of the calls.
-    EXPECT_EQ(run.output,
-              "Cannot write file " + target + ".tmp.\nCannot write file " + file + ".tmp.\n");
+    EXPECT_RAN(run,
+               "Cannot write file " + target + ".tmp.\nCannot write file " + file + ".tmp.\n", 0);
     EXPECT_EQ(read(target), original);
     EXPECT_EQ(read(file), original);
     EXPECT_FALSE(exists(target + ".tmp"));
@@ -185,18 +189,16 @@
     // does not.
     const std::string original(4000, 'a');
     const std::string file = write("conf", original);
-    const test::ChildRun run = test::runInChild("", [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+    // The status adds 1 when the fitting append fails, 2 when the over-long one succeeds and 4 when
+    // anyWriteFailed is false.
+    const Ran run = inChildLimitedTo(4096, [&] {
         const bool fitting = appendToFile(file, "\nB=1");
         const bool tooLong = appendToFile(file, "\nKEY=" + std::string(500, 'v') + "\n");
         // anyWriteFailed must report the failed append, so the run can end as failed.
-        return fitting && !tooLong && anyWriteFailed() ? 0 : 1;
+        return (fitting ? 0 : 1) + (tooLong ? 2 : 0) + (anyWriteFailed() ? 0 : 4);
     });
-    EXPECT_EQ(run.result, 0);
     // The message names the file itself, not a ".tmp": an append writes in place.
-    EXPECT_EQ(run.output, "Cannot write file " + file + ".\n");
+    EXPECT_RAN(run, "Cannot write file " + file + ".\n", 0);
     // Only the fitting append is in the file; no part of the over-long line was kept.
     EXPECT_EQ(read(file), original + "\nB=1");
 }
